Port numbers come from the list of serial devices, and that list is unreliable. On Linux, building it opens on-board ports just to test them, and a port that another program holds exclusively drops out, so later numbers shift. Devices without a node in /dev are still listed. USB adapters on macOS and FreeBSD are not found at all.

List devices that have a node, trust the UART type the kernel publishes, and open an on-board port only when that type cannot be read. Looking up a pinned number should not search for devices. Unpinned numbers may change where the list was wrong.

The list that SerialDevices returns decides which device an unpinned port number means. deviceFor passes it to PortDevice, which counts through the ordered devices for every number the map leaves free. A device wrongly missing or wrongly present therefore moves the numbers after it, and a user who asks for port 1 can get a different line. That makes the accuracy of this list more important than it first looks.

On Linux the present code walks /sys/class/tty and keeps entries that have a device behind them. If the driver link reads serial8250, it calls Has8250Chip, which opens the device and asks TIOCGSERIAL for the UART type. Opening a tty is not neutral, because it normally raises the modem lines, and equipment attached to an unrelated port can react to that. The lookup repeats this on every call, since the device list is read afresh each time.

The probe also mixes up two answers. Has8250Chip returns false when the ioctl reports PORT_UNKNOWN, and it returns false in the same way when open fails. A port that another program has claimed exclusively fails with EBUSY for an ordinary user, so a real port is treated as an empty socket. Lack of permission has the same effect.

Take a machine with ttyS0 and ttyS1, both with a chip of type 4, where another program holds ttyS0 exclusively. Today the probe of ttyS0 fails, the list contains only /dev/ttyS1, and port 1 with no pins resolves to /dev/ttyS1. The tool would then talk to the wrong equipment. With the kernel's type used instead, both devices are listed, port 1 resolves to /dev/ttyS0, and opening it fails, which is the honest result.

The kernel already publishes what the probe asks for. Ports managed by the serial core have a type attribute in their sysfs entry, holding the same number that TIOCGSERIAL returns, with 0 for PORT_UNKNOWN. UartType reads that number and HasChip compares it with PORT_UNKNOWN. No device is opened on that path, so neither permissions nor another program's claim can affect the answer once the attribute is readable.

Using the attribute also removes the dependence on the driver's name. The present condition checks for a chip only when the link ends in serial8250, so a UART bound under any other driver name is listed even if nothing answers. Newer kernels probably use a different name there, because they place a generic bus between the port and its driver. With the attribute, an entry of type 0 is dropped whatever its driver is called.

I keep the probe as a fallback rather than deleting it. The type attribute may be absent on an old kernel, and some kernels probably restrict who may read it. In that case HasChip follows the old rule: an unreadable driver link or a driver other than serial8250 keeps the entry, and a serial8250 entry is probed. Listing everything instead would bring back the empty sockets that the probe exists to remove.

Within the fallback, ProbeFindsChip treats EBUSY as a present port, because somebody can hardly be using a socket with no chip in any useful way. Other open failures still count as no chip. In particular, if the type is unreadable and the user also lacks permission to open the device, the port stays off the list as it does today. I accept that, since nothing in those two answers distinguishes a real port from an empty one.

The next fault is the path itself. The code builds "/dev/" plus the sysfs name and never checks that the node exists. Inside a container, sysfs commonly shows the host's devices while /dev holds only those passed in. Suppose sysfs shows ttyUSB0 and ttyUSB1 but only /dev/ttyUSB1 exists. Today both are listed and port 1 resolves to /dev/ttyUSB0, which cannot be opened. With HasNode applied, the list holds only /dev/ttyUSB1 and port 1 opens it.

HasNode uses fs::is_character_file with an error_code, so a missing or unreadable path simply gives false and nothing throws. It follows symbolic links, so an alias for a real device in /dev still passes. I run it before HasChip, which spares a pointless probe for an entry with no node. The same check applies to the scan of /dev, where a regular file with a matching name should not become a port either.

The scan of /dev is compiled on every platform, and the Linux part is guarded, so the code clearly means to build elsewhere. Yet the scan accepts only ttyUSB and ttyACM, which are Linux names. macOS calls the usual USB adapters cu.usbserial or cu.usbmodem with a suffix, and FreeBSD uses cuaU with a number. I put the prefixes in one table instead of adding more platform guards, because the names do not collide between these systems. On FreeBSD each port also has .init and .lock nodes that hold settings, so IsAdapterName rejects those endings.

Splitting the two searches into ClassDevices and NamedDevices leaves SerialDevices with just the order of preference. The sysfs result is still used alone whenever it is not empty. If no sysfs entry survives the checks, the scan by name runs with its own error_code, so there is no shared error to clear between them.

deviceFor has one more needless search. It builds the device list even when the number is pinned, although PortDevice answers such a number with its pinned path. I pass an empty list in that case and still go through PortDevice, rather than returning the pinned path directly, so that its treatment of numbers outside the supported range stays in charge. The map file is still read on every call, and an unpinned number still gets a fresh device list.

Tests cannot redirect the searches, because SerialDevices takes no folder and its declaration stays as it is. They can still check that every path it returns is a character device, and that deviceFor returns a pinned path unchanged even if that path does not exist. The cases with type 0, an exclusive holder and a missing node need a machine or container arranged for them. The change users may notice is that some unpinned numbers move, and a line in the port map file fixes a number that must not.

@@ -5,6 +5,10 @@
  * in the background: commEvent, inBufferCount and input each poll first. Polling pushes out
  * pending output and drains arrived bytes into in_, and a hang-up or hard error closes the line.
  * setCommPort only works while the port is closed, so the number is set before setPortOpen(true).
+ *
+ * Looking for devices leaves them alone where it can. On Linux, sysfs names the ttys and says
+ * whether a UART has a chip; an on-board port is opened to ask only when sysfs does not say.
+ * Elsewhere, or when sysfs yields nothing, USB adapters are found by their names in /dev.
  */
 #include "serial/posix_port.h"
 
@@ -16,7 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "serial/port_map.h"
@@ -34,12 +42,45 @@
 constexpr size_t kMaxBuffered = 64 * 1024;  // read ahead of the tool, or waiting to be written
 constexpr size_t kMaxLogged = 1'000'000;
 
+// How the names of USB adapters begin in /dev. The systems' names do not collide, so one table
+// serves them all.
+constexpr std::string_view kAdapterNames[] = {
+    "ttyUSB", "ttyACM",  // Linux
+    "cu.usb",            // macOS: the call-out node, which does not wait for a carrier
+    "cuaU",              // FreeBSD: likewise
+};
+
+bool IsAdapterName(const std::string& name) {
+  // FreeBSD keeps a port's settings in nodes of these names beside the port itself.
+  if (name.ends_with(".init") || name.ends_with(".lock")) return false;
+  return std::any_of(std::begin(kAdapterNames), std::end(kAdapterNames),
+                     [&name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Whether `device` can be opened by its path. Inside a container, sysfs may show devices of the
+// host that have no node in /dev.
+bool HasNode(const std::string& device) {
+  std::error_code ec;
+  return fs::is_character_file(device, ec);  // false on any error
+}
+
 #ifdef __linux__
-// On-board UARTs are listed whether or not a chip answers; only a known chip is a port.
-bool Has8250Chip(const std::string& device) {
+// The UART type the kernel publishes for a tty in sysfs. Empty when the tty is not a UART, or
+// when the attribute is missing or may not be read.
+std::optional<int> UartType(const fs::path& entry) {
+  std::ifstream file(entry / "type");
+  int type = 0;
+  if (!(file >> type)) return std::nullopt;
+  return type;
+}
+
+// Asks the driver for the UART type. This opens the port, so it is only for ports whose type
+// sysfs does not tell.
+bool ProbeFindsChip(const std::string& device) {
   // Opened non-blocking, so probing a port with no carrier does not hang the listing.
   const int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  // EBUSY means that another program holds the port exclusively, so the port is there.
+  if (fd < 0) return errno == EBUSY;
   serial_struct info{};
   // TIOCGSERIAL reports the UART type, and PORT_UNKNOWN means no chip was detected behind the
   // device.
@@ -47,38 +88,59 @@
   ::close(fd);
   return chip;
 }
-#endif
-
-}  // namespace
-
-std::vector<std::string> SerialDevices() {
+
+// On-board UARTs are listed whether or not a chip answers; only a known chip is a port. Ttys that
+// are not UARTs, such as USB adapters, always pass.
+bool HasChip(const fs::path& entry, const std::string& device) {
+  if (const std::optional<int> type = UartType(entry)) return *type != PORT_UNKNOWN;
+  // Without a published type, only entries driven by serial8250 are probed. An entry whose driver
+  // link cannot be read is kept.
+  std::error_code ec;
+  const fs::path driver = fs::read_symlink(entry / "device" / "driver", ec);
+  if (ec || driver.filename() != "serial8250") return true;
+  return ProbeFindsChip(device);
+}
+
+// The serial devices that sysfs knows and that have a node in /dev.
+std::vector<std::string> ClassDevices() {
   std::vector<std::string> devices;
   std::error_code ec;
-#ifdef __linux__
   // Terminals with a device behind them: serial ports, not consoles or pseudo-terminals.
   for (fs::directory_iterator it("/sys/class/tty", ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path entry = it->path();
     std::error_code entryError;
     if (!fs::exists(entry / "device", entryError)) continue;
     const std::string device = "/dev/" + entry.filename().string();
-    const fs::path driver = fs::read_symlink(entry / "device" / "driver", entryError);
-    // Only entries driven by serial8250 are probed. An entry whose driver link cannot be read is
-    // kept.
-    if (!entryError && driver.filename() == "serial8250" && !Has8250Chip(device)) continue;
-    devices.push_back(device);
-  }
-  // The sysfs list is used alone whenever it finds anything. Otherwise /dev is scanned, for USB
-  // and ACM names only, after any sysfs error is cleared.
+    // The node is checked first, so nothing is probed that could not be opened anyway.
+    if (HasNode(device) && HasChip(entry, device)) devices.push_back(device);
+  }
+  return devices;
+}
+#endif
+
+// The USB adapters found by their names in /dev.
+std::vector<std::string> NamedDevices() {
+  std::vector<std::string> devices;
+  std::error_code ec;
+  for (fs::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string device = it->path().string();
+    if (IsAdapterName(it->path().filename().string()) && HasNode(device)) {
+      devices.push_back(device);
+    }
+  }
+  return devices;
+}
+
+}  // namespace
+
+std::vector<std::string> SerialDevices() {
+#ifdef __linux__
+  // The sysfs list is used alone whenever it finds anything. Otherwise /dev is scanned, for the
+  // names of USB adapters only.
+  std::vector<std::string> devices = ClassDevices();
   if (!devices.empty()) return devices;
-  ec.clear();
 #endif
-  for (fs::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) {
-      devices.push_back(it->path().string());
-    }
-  }
-  return devices;
+  return NamedDevices();
 }
 
 PosixPort::PosixPort(std::string appFolder, std::function<uint64_t()> clock)
@@ -91,9 +153,12 @@
 std::string PosixPort::deviceFor(int port) const {
   std::map<int, std::string> pinned = pins_;
   pinned.merge(LoadPortMap(folder_));  // keeps the pins for numbers both name
-  // The map file and the device list are read again on every call, so an edited map or a newly
-  // plugged adapter takes effect at the next open.
-  return PortDevice(port, pinned, SerialDevices()).value_or("");
+  // The map file is read again on every call, and so is the device list for a number that is not
+  // pinned. An edited map or a newly plugged adapter thus takes effect at the next open. A pinned
+  // number has its path already, so no device is searched for or probed.
+  std::vector<std::string> devices;
+  if (!pinned.contains(port)) devices = SerialDevices();
+  return PortDevice(port, pinned, devices).value_or("");
 }
 
 std::vector<PosixPort::Written> PosixPort::takeWritten() {
